The return-point functions trust the stored stack pointer without comparing it with both ends of the stack area. If the pointer lies above the top, active_return_points reports about two billion points, pop_return_point hands back a word that was never pushed, and push_return_point writes outside the area. A pointer below the limit is also counted and popped from. When the pointer is outside the area, the count should be zero, a pop should give nothing, and a push should be refused with nothing written. run_script should still end such a run with the stack overflow message. Pointers inside the area must behave as they do now.

The return points live in guest memory, and so do the two words that describe them, kStackLimit and kStackPointer. active_return_points adds kStackSize to the limit to get the top, subtracts the pointer and halves the result. All of this is done in uint32_t and converted to int only at the end. That works while the pointer lies between the limit and the top. Above the top the subtraction wraps, and the halved value is a large positive int rather than a negative one.

This defeats the guard in pop_return_point. Its test is active_return_points(e) <= 0, which reads as if a pointer above the top would give a negative count and be refused. The division happens before the conversion to int, so a negative count cannot occur. The pop goes ahead, reads whatever word is at the pointer and moves the pointer 2 bytes further away.

push_return_point has the matching gap. It compares uint16_t(sp - 2) with the limit and never looks at the top, so a pointer above the area passes and the line is written there. The cast opens a second hole at the low end: a pointer of 0 becomes FFFEh, which is not below an ordinary limit, so that push is accepted as well. Other pointers just below the limit are refused by push, but pop still reads from them because their count is positive.

Take a limit of 8000h. With 224 bytes of stack the top is 80E0h. For a pointer of 80E4h the present subtraction gives FFFFFFFCh, so the count is 2147483646. A pop returns the word at 80E4h and leaves the pointer at 80E6h, while a push from 80E4h stores its line at 80E2h, above the area. With the bounds tested first, the count is 0, the pop returns std::nullopt, the push returns false, and neither memory nor the pointer changes.

The low side shows the same thing. For a pointer of 7FF0h the difference from the top is 240, so the present count is 120 and a pop returns a word from below the limit. Under the new rule the count is 0 and the pop is refused. A pointer of 80DAh, which is 6 below the top, still counts 3 points, and its push and pop use the same offsets as before.

The smallest fix would be to convert to a signed type before dividing. That would repair the pop for most pointers above the top, but it would leave the push writing there and would still accept pointers below the limit. I prefer to read limit, top and pointer together in one small local helper and ask a single question of them: does the area hold the pointer? The count, the push and the loop's check then share one definition of the bounds, and the pop gets it through the count. The helper stays local to this source file, and the public signatures are unchanged.

Both ends of the range have to be included. A pointer equal to the top is an empty stack, and a pointer equal to the limit is a full one holding 112 points. The push then needs at least 2 bytes between limit and pointer. Inside the area this is the same condition as the present comparison, but it is computed in 32 bits after the range test, so it cannot wrap. I leave the rounding of an odd pointer alone, since that is a separate matter.

Returning 0 for a stray pointer has a consequence in run_script. Today the huge count for a pointer above the top exceeds kMaxReturnPoints, so the loop prints kMsgStackOverflow and exits. If I changed the count alone, such a run would carry on with a stack that refuses every push and pop, and subroutine calls would silently lose their way back. The loop therefore has to test the pointer's position itself as well as the count. The message is the existing one, and the comparison with kMaxReturnPoints stays as it is.

As for callers, the subroutine command in control_flow.cpp pushes the current line and copies the low byte of the count into variable L, and the return command already receives an optional. With a stray pointer L now becomes 0 instead of the low byte of a meaningless number. From a sound pointer, push and pop do not leave the area by themselves, so this matters when something else has overwritten the word in guest memory or set it wrongly.

A test should place the pointer 4 bytes above the top, some way below the limit, and at 0. In each case it should expect a count of 0, an empty pop, a refused push, and unchanged pointer and memory. It should also pin the two ends: at the top the count is 0 and a push succeeds, while at the limit the count is 112, a push is refused and a pop succeeds. Finally, run_script with a stray pointer should print the overflow message and exit after the line it has just run.

@@ -2,7 +2,8 @@
  * Runs the script one line at a time and keeps the return points of its subroutines. run_script
  * sets the starting state, then repeats run_line, which expands the line, calls the handler for
  * its first character and moves current_line on. Return points grow downwards from the top of the
- * stack area, and run_script counts them after each line.
+ * stack area, and run_script counts them after each line. The pointer to them is a word of guest
+ * memory like the rest of the state, so it is held against both ends of the area before use.
  */
 #include "interp/core/run_loop.h"
 
@@ -15,26 +16,51 @@
 
 namespace L = layout;
 
+namespace {
+
+// The stack area and the pointer into it, as offsets in the engine's segment. They are kept in
+// 32 bits, so that neither the top nor a difference of two of them wraps at 16 bits.
+struct StackArea {
+  uint32_t limit;    // the lowest offset of the area
+  uint32_t top;      // the offset just above it
+  uint32_t pointer;  // the newest return point, or the top when there is none
+
+  // Both ends belong to the range: at the top the stack is empty, at the limit it is full.
+  bool holds_pointer() const { return pointer >= limit && pointer <= top; }
+};
+
+StackArea stack_area(const Engine& e) {
+  const EngineState& s = e.state();
+  const uint32_t limit = s.get(L::kStackLimit);
+  return {limit, uint32_t(limit + L::kStackSize), s.get(L::kStackPointer)};
+}
+
+}  // namespace
+
 int active_return_points(const Engine& e) {
+  const StackArea stack = stack_area(e);
+  // What lies at a pointer outside the area was never pushed, so it counts as no points.
+  if (!stack.holds_pointer()) return 0;
   // Each point takes 2 bytes, so a pointer 6 below the top means 3 points.
-  uint32_t top = uint32_t(e.state().get(L::kStackLimit)) + L::kStackSize;
-  return int((top - e.state().get(L::kStackPointer)) / 2);
+  return int((stack.top - stack.pointer) / 2);
 }
 
 bool push_return_point(Engine& e, uint16_t line) {
+  const StackArea stack = stack_area(e);
+  // At 112 points the pointer equals the limit, and a further push is refused with nothing
+  // written. So is a push through a pointer outside the area, which would write over other state.
+  if (!stack.holds_pointer() || stack.pointer - stack.limit < 2) return false;
   EngineState& s = e.state();
-  uint16_t sp = s.get(L::kStackPointer);
-  // At 112 points the pointer equals the limit, and a further push is refused with nothing
-  // written.
-  if (uint16_t(sp - 2) < s.get(L::kStackLimit)) return false;
-  sp = uint16_t(sp - 2);
+  const uint16_t sp = uint16_t(stack.pointer - 2);
   s.set_word(sp, line);
   s.set(L::kStackPointer, sp);
   return true;
 }
 
 std::optional<uint16_t> pop_return_point(Engine& e) {
-  if (active_return_points(e) <= 0) return std::nullopt;
+  // The count is 0 for an empty stack and for a pointer outside the stack area; in both cases
+  // there is nothing to take, and the pointer stays where it is.
+  if (active_return_points(e) == 0) return std::nullopt;
   EngineState& s = e.state();
   uint16_t sp = s.get(L::kStackPointer);
   uint16_t line = s.word(sp);
@@ -109,8 +135,11 @@
   update_clock_variables(e);
   while (true) {
     if (!run_line(e)) cmd_quit(e);
+    // A pointer outside the stack area counts as no points, so the count alone would let the run
+    // go on without its return points; it ends here as on an overflow.
+    const bool pointer_lost = !stack_area(e).holds_pointer();
     // 112 points still fit in the 224 bytes, so the stack is full here but not overrun.
-    if (active_return_points(e) > L::kMaxReturnPoints) {
+    if (pointer_lost || active_return_points(e) > L::kMaxReturnPoints) {
       e.print_message(L::kMsgStackOverflow);
       exit_engine(e);
     }
